In SI sections, Compute_Concrete_Parameters converts fc, RebarFy and RebarE to ksi inside the shared records and then back, so rounding can leave these inputs slightly changed. The conversion back also multiplies Ec, ConcreteTensileStrength and RebarStressThreshold when the chosen concrete model has not computed them, so old values grow with each call. The inputs should stay exactly as they were, and values that a model does not compute should keep what they held. The standard and confined concrete formulas should also stand apart from the shared records, with US results, confined results and report texts unchanged.

Compute_Concrete_Parameters takes its inputs from the shared section and bar records and also uses those records as its working space. When the section units are SI, it divides p.fc, b.RebarFy and b.RebarE by kKsiToKpa in place, runs formulas that are written in ksi, and multiplies everything back at the end. The comment above the function already admits the danger: an early return between the two SI blocks leaves the records in the wrong unit.

The first consequence is rounding. Dividing a double by 6894.757291 and multiplying it by the same number does not always give the starting value, because each operation rounds once. The error is only in the last digits, but it falls on inputs, which a routine that derives parameters has no reason to write at all. RebarE does not even enter a formula here, yet it makes the same round trip.

The second consequence is more serious, because the two SI blocks do not match. The first block divides three values, while the last one multiplies six. Ec, ConcreteTensileStrength and RebarStressThreshold are multiplied on the assumption that the branch in between has just computed them in ksi. That holds for the standard model. For kConcreteNone only Ec is set, and it is zero, so the other two are whatever the record held before. For a model code that matches neither branch, all three are old values.

An example shows the size of the effect. Suppose an SI section has the kConcreteNone model and the record still holds a RebarStressThreshold of 248211 kPa, which is 0.6 of a yield stress of 413685 kPa. Under the present lines one call turns it into about 1.71e9, and a second call into about 1.18e13. In US units the same calls leave it at its old value. Under the new lines it stays at 248211 in both unit systems, however often the function runs.

Repeated calls are realistic. The set-up code has a routine that refreshes the concrete parameters for each new thrust, and it probably ends in this function, so a section with many thrusts would multiply the old values many times. Whether such a value is ever read for these models still has to be checked. A record that holds a meaningless stress is a trap either way.

I considered keeping the two SI blocks and moving the three result conversions into the standard branch. That fixes the growing values, but the inputs are still rewritten and the warning about early returns still applies. Saving the inputs and restoring them afterwards would avoid the rounding, but it keeps the idea of a record that is temporarily in another unit. The cleaner way is not to write the inputs at all.

So the standard formulas move into fn_Standard_Concrete, which takes fc in ksi and a flag for plain bars and returns a small struct with the modulus, the tensile strength and the two strains. Compute_Concrete_Parameters computes one factor, ksi, which is kKsiToKpa for SI sections and 1.0 otherwise. It passes p.fc / ksi to the helper and multiplies only the two returned stresses by that factor. The strains have no unit and are copied as they come. The reference to section_bars becomes const, so the compiler now guards the bar values.

For a US section nothing changes, not even in the last bit, since dividing or multiplying a finite double by 1.0 is exact. With fc = 4, the root is 63.2, Ec is about 3605 ksi, the tensile strength with plain bars is about -0.474 ksi and the strain at peak stress is about 0.00189, both before and after. For the same concrete in SI, fc is about 27579 kPa, and both versions give Ec near 24.86 million kPa and a tensile strength near -3270 kPa. The difference is that p.fc keeps its exact value afterwards.

RebarStressThreshold is the one result that no longer passes through ksi. The line 0.6 * b.RebarFy stays as it is, but b.RebarFy is now in the section's own unit when the line runs, so the product is already right. In SI this can differ from the present result in the last digits. That is harmless for a threshold, and the new value is the more direct one.

The confinement routine has the same habit in a milder form. It stores ConfinedStrength in confinement_parameters, then reads it back from there for the ultimate strain, the peak strain and the curve exponent, so the formulas are tied to the shared record without needing it. I move them into fn_Confined_Concrete, which takes fc, fyh, rho_s, ke, the ultimate bar strain and the modulus, and returns the lateral pressure together with the four results. The routine then writes those four to the record in one place.

I keep the arithmetic there in the same order, because this part should give the same numbers. For fc = 4 ksi and a ratio of lateral pressure to fc of 0.1, the strength is about 6.26 ksi, the peak strain about 0.00765 and the exponent about 1.29, under the present lines and under the new ones. The modulus e is still computed by the caller, since its two forms depend on the units of the run and the SI form has its own constant. Deriving it from the standard helper would be tempting, but it could shift the SI exponent slightly, which nobody asks for.

The edge cases keep their present behaviour. A standard concrete with fc of zero still divides by a modulus of zero, and the comment that says fc must be above zero moves along with the formula. With no lateral pressure the confined strength still falls back to fc. When the confinement gives no usable number, the non-finite values still reach the record and the finiteness check still reads them from there, so the error comes as it does now. The line for f'l takes its value from the returned struct, and its label and scale do not change.

Neither public function changes its name or parameters, so the section set-up and the driver need no changes. What a caller can notice is limited to SI sections: fc, RebarFy and RebarE come back untouched, values that the model does not compute are left alone, and the threshold may differ by rounding. If some code stores an Ec in ksi for another model and counts on this function to convert it, it would lose that conversion. That seems unlikely, since each further call would multiply the value again, but it deserves a search before the change goes in.

Tests should pin down the SI side. One should set fc, RebarFy and RebarE to values in kPa, run the standard model several times and compare all three for exact equality with their starting values. Another should fill ConcreteTensileStrength and RebarStressThreshold, run kConcreteNone in SI twice, and expect both unchanged with Ec at zero. A third should compare the SI and US results for the same concrete after conversion, within a small tolerance, and check that the strains agree. For the confined concrete, a comparison of the stored values for one circular and one rectangular section is enough to show that the formulas survive the move.

@@ -17,47 +17,75 @@
 
 namespace {
 constexpr double kKsiToKpa = 6894.757291;
+
+// The standard concrete of one strength, with its stresses in ksi.
+struct Standard_Concrete {
+    double Ec = 0.0;
+    double TensileStrength = 0.0;
+    double StrainAtPeakStress = 0.0;
+    double CrackingStrain = 0.0;
+};
+
+// The formulas are in ksi, so fc is given in ksi whatever the units of the section.
+Standard_Concrete fn_Standard_Concrete(double fc, bool plain_bars) {
+    Standard_Concrete r;
+    // The root takes fc in psi while the results are in ksi. For fc = 4, t is 63.2, Ec about
+    // 3605 ksi and the tensile strength with plain bars about -0.474 ksi.
+    const double t = std::sqrt(1000.0 * fc);
+    r.Ec = 57.0 * t;
+    r.TensileStrength = plain_bars ? -0.0075 * t : -0.004 * t;
+    // Needs fc above zero, since Ec is zero otherwise. With fc = 4 the peak strain is 1.7 * 4
+    // / 3605 = 0.00189.
+    r.StrainAtPeakStress = 1.7 * fc / r.Ec;
+    // Solves the mirrored tension parabola for the strain at which it reaches the tensile
+    // strength. Continuing the example, the root is 0.939 and the cracking strain about
+    // -0.000115, negative because tension is.
+    r.CrackingStrain = -(1.0 - std::sqrt(1.0 + r.TensileStrength / fc)) * r.StrainAtPeakStress;
+    return r;
 }
 
-// Works in place on the shared section and bar records: fc and the bar values are themselves in
-// ksi between the two SI blocks, so an early return between them would leave the records in the
-// wrong unit.
+// The concrete of a confined core, with its stresses in the unit of the strengths given.
+struct Confined_Concrete {
+    double LateralPressure = 0.0;
+    double Strength = 0.0;
+    double PeakStrain = 0.0;
+    double UltimateStrain = 0.0;
+    double CurveExponent = 0.0;
+};
+
+// fc, fyh and the concrete modulus e share one unit; eps_su is the ultimate strain of the bars.
+Confined_Concrete fn_Confined_Concrete(double fc, double fyh, double rho_s, double ke, double eps_su, double e) {
+    Confined_Concrete r;
+    r.LateralPressure = 0.5 * fyh * rho_s * ke;
+    const double x = r.LateralPressure / fc;
+    // For x = 0.1 the bracket is about 1.565, so fc = 4 gives a confined strength near 6.26.
+    r.Strength = fc * (2.254 * std::sqrt(1.0 + 7.94 * x) - 2.0 * x - 1.254);
+    r.UltimateStrain = 0.004 + 1.4 * rho_s * fyh * eps_su / r.Strength;
+    r.PeakStrain = 0.002 * (1.0 + 5.0 * (r.Strength / fc - 1.0));
+    r.CurveExponent = e / (e - r.Strength / r.PeakStrain);
+    return r;
+}
+}
+
+// Reads fc and the bar yield stress in the unit of the section and leaves them as they are. Only
+// the values that the model gives are written; the others keep what they held.
 void Compute_Concrete_Parameters(int model) {
     auto& p = current_section_properties;
-    auto& b = section_bars;
+    const auto& b = section_bars;
     const bool si = section_model_codes.i_Section_Units == run_options.i_CodeSI;
-    // The formulas are in ksi; SI values go through ksi and back.
-    if (si) {
-        p.fc /= kKsiToKpa;
-        b.RebarFy /= kKsiToKpa;
-        b.RebarE /= kKsiToKpa;
-    }
+    // One ksi in the stress unit of the section.
+    const double ksi = si ? kKsiToKpa : 1.0;
     if (model == Concrete_Code(kConcreteNone)) {
         p.Ec = 0.0;
     } else if (model == Concrete_Code(kConcreteStandard)) {
-        // The root takes fc in psi while the results are in ksi. For fc = 4, t is 63.2, Ec about
-        // 3605 ksi and the tensile strength with plain bars about -0.474 ksi.
-        const double t = std::sqrt(1000.0 * p.fc);
-        p.Ec = 57.0 * t;
-        p.ConcreteTensileStrength = (section_model_codes.i_Steel_Model == Steel_Code(kSteelRebar)) ? -0.0075 * t
-                                                                                                   : -0.004 * t;
-        // Needs fc above zero, since Ec is zero otherwise. With fc = 4 the peak strain is 1.7 * 4
-        // / 3605 = 0.00189.
-        p.StrainAtPeakStress = 1.7 * p.fc / p.Ec;
-        // Solves the mirrored tension parabola for the strain at which it reaches the tensile
-        // strength. Continuing the example, the root is 0.939 and the cracking strain about
-        // -0.000115, negative because tension is.
-        p.CrackingStrain = -(1.0 - std::sqrt(1.0 + p.ConcreteTensileStrength / p.fc)) * p.StrainAtPeakStress;
+        const bool plain_bars = section_model_codes.i_Steel_Model == Steel_Code(kSteelRebar);
+        const Standard_Concrete sc = fn_Standard_Concrete(p.fc / ksi, plain_bars);
+        p.Ec = sc.Ec * ksi;
+        p.ConcreteTensileStrength = sc.TensileStrength * ksi;
+        p.StrainAtPeakStress = sc.StrainAtPeakStress;
+        p.CrackingStrain = sc.CrackingStrain;
         // The bar laws raise the high-stress flag above this level, well before yield.
         p.RebarStressThreshold = 0.6 * b.RebarFy;
-    }
-    if (si) {
-        p.Ec *= kKsiToKpa;
-        p.fc *= kKsiToKpa;
-        p.ConcreteTensileStrength *= kKsiToKpa;
-        b.RebarFy *= kKsiToKpa;
-        b.RebarE *= kKsiToKpa;
-        p.RebarStressThreshold *= kKsiToKpa;
     }
 }
 
@@ -114,17 +142,15 @@
     } else if (ps.i_Section_Type == 1) {
         circular(ps.Section_Diameter - 2 * c + db);
     }
-    const double fl = 0.5 * fyh * rho_s * ke;
-    const double x = fl / fc;
-    // For x = 0.1 the bracket is about 1.565, so fc = 4 gives a confined strength near 6.26.
-    cp.ConfinedStrength = fc * (2.254 * std::sqrt(1.0 + 7.94 * x) - 2.0 * x - 1.254);
     const double eps_su = cp.b_StrainHardening ? cp.BarUltimateStrain : 0.09;
-    cp.ConfinedUltimateStrain = 0.004 + 1.4 * rho_s * fyh * eps_su / cp.ConfinedStrength;
-    cp.ConfinedPeakStrain = 0.002 * (1.0 + 5.0 * (cp.ConfinedStrength / fc - 1.0));
     // Both forms are the same formula: the SI constant is 57 times the kPa in a ksi, and
     // 0.145037738 turns kPa into psi under the root.
     const double e = Run_Units_US() ? 57.0 * std::sqrt(1000.0 * fc) : 393001.165710576 * std::sqrt(0.145037738 * fc);
-    cp.ConfinedCurveExponent = e / (e - cp.ConfinedStrength / cp.ConfinedPeakStrain);
+    const Confined_Concrete cc = fn_Confined_Concrete(fc, fyh, rho_s, ke, eps_su, e);
+    cp.ConfinedStrength = cc.Strength;
+    cp.ConfinedPeakStrain = cc.PeakStrain;
+    cp.ConfinedUltimateStrain = cc.UltimateStrain;
+    cp.ConfinedCurveExponent = cc.CurveExponent;
 
     const bool us = Run_Units_US();
     const double stress_scale = us ? 1000.0 : 1.0;
@@ -133,7 +159,7 @@
     Report_Value_Line("rho_s", rho_s, "");
     Report_Value_Line("ke", ke, "");
     Report_Value_Line("f'cc", cp.ConfinedStrength * stress_scale, stress_unit);
-    Report_Value_Line("f'l", fl * stress_scale, stress_unit);
+    Report_Value_Line("f'l", cc.LateralPressure * stress_scale, stress_unit);
     Report_Value_Line("Epsilon cc", cp.ConfinedPeakStrain, "");
     Report_Value_Line("Epsilon cu", cp.ConfinedUltimateStrain, "");
     Report_Value_Line("r", cp.ConfinedCurveExponent, "");
